In the shop search list, a long shop title or shopkeeper line is cut with an ellipsis, because both texts get a fixed width of 200 points. The rest of the text cannot be read in the row, so shops with similar long names look alike. Resting the pointer on such a row should show the cut text in full. Rows whose texts fit should show no tip, and the layout should stay as it is.

`layoutSubviews` gives `m_textLabel` and `m_detailTextLabel` a frame 200 points wide and takes only the height from `sizeThatFits`. The measured width is thrown away, although it is the one value that tells whether the text fits. A `pf::Label` shows one line by default and truncates at the tail, so a title that measures 260 points is drawn in 200 with an ellipsis, and the row offers no way to read the rest.

The obvious alternative is to widen the labels or let the title wrap. Wrapping would push the second line down, because its position follows from the bottom of the title, and the row is only 70 points high. Widening would move the cut further right without removing it, and it would change the look of every row with a cut text. A tooltip leaves both frames alone and adds something only where text is lost. It belongs on the cell and not on the labels, because labels let the pointer through by default and would probably never receive the hover themselves.

To decide whether a text is cut, I compare the width from `sizeThatFits(QSizeF())` with the same constant that sizes the frames, so the two cannot drift apart. For a one-line label that measurement is the full text width, whatever size is passed in. A title of 260 points with a short shopkeeper line gives a tip holding the title alone. A title that measures exactly 200 points fits, so the comparison is strictly greater and the tip stays empty. If both texts are too wide, the tip holds both, title first, each in its own paragraph.

Qt guesses whether a tooltip is rich text, so a title containing something like `<b>` could lose those characters. Passing each cut text through `Qt::convertFromPlainText` shows it as it was typed, and its `Qt::WhiteSpaceNormal` mode lets a very long title wrap inside the tip. Rows are reused, so an old tip must not survive. `setToolTip` therefore runs on every layout pass, also with an empty string, which clears the previous shop's tip. This relies on new texts requesting a layout pass; filling the row probably does that already, since the second line's position depends on the title, but it is worth checking.

A test should fill a row with a very long title, lay it out, and check that the cell's `toolTip()` contains the title, while both label frames are still 200 points wide. Refilling the same row with a short title and laying it out again should leave `toolTip()` empty. A long title with angle brackets should appear escaped in the tip's markup. A further case with a short title and a long shopkeeper name should give a tip with the second line only.

@@ -16,6 +16,32 @@
 #include "UICategories/UIImageViewExtensions.h"
 #include "ViewControllers/Shared/FeedCommon/FeedGeometry.h"
 #include "ViewControllers/Shared/FeedCommon/FeedScreenMetrics.h"
+
+#include <QTextDocument>
+
+#include <initializer_list>
+
+namespace {
+
+// The width both texts of the row get; a wider text is drawn cut with an ellipsis.
+constexpr qreal kTextWidth = 200;
+
+// The texts that do not fit their labels, in full and one below the other; empty when all fit.
+QString cutTextsTip(std::initializer_list<const pf::Label *> labels)
+{
+    QString tip;
+    for (const pf::Label *label : labels) {
+        // A one-line label measures the full width of its text, whatever room it has.
+        if (label->sizeThatFits(QSizeF()).width() > kTextWidth) {
+            // A tooltip guesses at rich text; converted, a title with "<" in it shows as typed,
+            // and a long one wraps.
+            tip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        }
+    }
+    return tip;
+}
+
+} // namespace
 
 SearchShopListViewControllerCell::SearchShopListViewControllerCell(const QString &reuseIdentifier, QWidget *parent)
     : pf::TableViewCell(reuseIdentifier, parent)
@@ -70,7 +96,11 @@
     // 10 + 50 + 10 = 70, the left edge of both texts. The picture's frame must be set first, as
     // its right edge is read here.
     const qreal x = m_imageView->frame().right() + 10;
-    FeedGeometry::setFrame(m_textLabel, QRectF(x, 15, 200, m_textLabel->sizeThatFits(QSizeF()).height()));
+    FeedGeometry::setFrame(m_textLabel, QRectF(x, 15, kTextWidth, m_textLabel->sizeThatFits(QSizeF()).height()));
     FeedGeometry::setFrame(m_detailTextLabel,
-                           QRectF(x, m_textLabel->frame().bottom() + 8, 200, m_detailTextLabel->sizeThatFits(QSizeF()).height()));
+                           QRectF(x, m_textLabel->frame().bottom() + 8, kTextWidth,
+                                  m_detailTextLabel->sizeThatFits(QSizeF()).height()));
+    // On the row itself, as labels let the pointer through. Set on every pass, also when empty, so
+    // that a reused row drops the tip of its previous shop.
+    setToolTip(cutTextsTip({m_textLabel, m_detailTextLabel}));
 }
